The test case "as Windows draws it" checks fonts, colour, captions, focus, font release, held scroll arrows, a change of dpi and screen-reader events in one window on one clock. Later checks rest on the state that earlier ones leave, so one failure can blur the next. Give each subject its own named case with a fresh window, replacing the single case. Keep every present check, and also cover focus returning to a button, the old band font being live before its release, the interval staying put under a held arrow, every control's place at 144 dpi and back at 96, and two successive cards being announced.

The case "as Windows draws it" builds one `ManualClock` and one `Win32Window` over the single pair "en1$ru1" and then runs through every subject that only Windows decides. Each subject is sound by itself, but they all share a window, a clock and a running drill. The order of the sections is therefore part of the test, although nothing in the code says so.

The clearest dependence is between the held scroll arrow and the screen-reader check. The arrow section advances the clock by 999 ms and 1 ms and relies on a real timer message to show the answer. The last section then advances 2 s and expects exactly one name change on `Label2`. If the arrow section gives up after 250 ticks without an answer, the last section starts in another phase of the card, and its result no longer describes announcements alone.

There is a similar link between the font check and the arrow check. `window.click(Control::Command1)` is there to make the band replace its font, yet it is also what starts the drill that the arrow section needs. Someone who reorders or removes the font section would break the arrow section without any hint why.

I want each subject to start from a known state that is visible in its own body. doctest's `TEST_CASE_FIXTURE` suits this well: a small `OneCard` struct holds the clock and the window, and each case gets a new pair of them. The existing bodies can then go on using `clock` and `window` under the same names, so most checks stay exactly as they are.

I considered `SUBCASE`, which the shared behaviour table uses. It would also rerun the set-up for each branch, but the whole text would stay one case with another level of indentation, and a single subject could not be picked out by its case name. Separate cases say directly what failed. The price is that the name "as Windows draws it" disappears, so anyone who filters on it has to choose the new names.

The fixture also gets an `after` helper that requires an armed timer, advances the clock and fires the timer. With the interval at 2 s, a click shows the question, the answer comes 1 s later and the next card 1 s after that; the behaviour table already steps through cards in this way. The screen-reader case can therefore reach the answered state by itself with `after(1s)` instead of inheriting it from the arrow.

The name-change counter needs more than a move. Today `nameChanges` is a global map that is never cleared, and the hook is installed and removed by hand around the check. A WinEvent callback takes no user pointer, so some static storage has to remain. I put it inside a `NameChanges` class whose constructor installs the hook and clears the counts and whose destructor removes the hook. Clearing matters once there are many windows, because Windows may reuse a window handle.

`NameChanges::of` pumps the message queue before it reads the count, since out-of-context events only arrive while the thread fetches messages. Keeping the pump beside the count means that a case cannot forget it. The constructor also requires a valid hook, so a failed `SetWinEventHook` is reported as such and does not look like a missing announcement.

The split exposes one hazard in `whileInLoop`. It leaves the global `inLoop` holding a lambda that captures locals by reference, and `KillTimer` does not take back a `WM_TIMER` message that is already queued. In one long case those locals are still alive when the later pump runs. In separate cases they would be gone, so I reset `inLoop` to an empty function once the timer is killed, and a late tick then does nothing.

The font check has a gap worth closing at the same time. It reads the band's font into `before`, clicks, and expects `GetObjectType(before)` to be 0. If `WM_GETFONT` returned a null handle, `GetObjectType` would give 0 for that as well and the check would pass without proving anything. Under the new lines, `before` must first be `OBJ_FONT`, so a null handle fails. I also check that the font after the click is again "Arial -21 700 204", since a word as short as "en1" fits the band at its full size.

The dpi section pins the client area, `Label3` and one font at 144 dpi. I keep those literals and add a loop over `form::kControls` that compares each place with `form::pixels(design.at, dpi)`. For example, `Text7` lies at "112,216,49x19" at 96 dpi, so at 144 dpi it should be at "168,324,74x29", because the halves round up. The present lines would not notice if `Text7` stayed at its old place; the new loop would, and it names the control in the failure.

The same helper then moves the window back to 96 dpi, where the client area should be "0,0,352x239" again and the button font "-11". That return trip catches scaling that starts from current pixels instead of the design: the 530 pixels of `Label3` come from 353 by rounding, and repeated rounding could drift. The window probably lays itself out from the design each time, as the values at 144 dpi suggest.

Two smaller additions belong to their cases. The focus check runs for `Text7` and then for `Command3`, so a window that always returned to one fixed control would fail. The held-arrow case also checks that `HScroll1` still reads "2..10@2", which turns the comment's claim that holding the lowering arrow changes nothing else into a check on the interval. In both cases the messages sent are the ones already in use.

For announcements, one card shows that an event is raised, but the promise is that each card is said even when the word repeats. With a single pair in the dictionary every card is the same word, so I step through two further cards and expect the count for `Label2` to be 1 and then 2. The hook is installed only after the first answer, so the first question is not counted. No check is dropped: the old literals all remain, and the old count of one is the first pass of this loop.

@@ -32,6 +32,7 @@
     REQUIRE(timer != 0);
     enter();
     ::KillTimer(nullptr, timer);
+    inLoop = [] {};  // a tick still in the queue finds nothing of the caller's
 }
 
 // A message box's title and text, "title|text", the text in the static Windows numbers 0xFFFF;
@@ -45,10 +46,37 @@
     return textOf(box) + "|" + textOf(::GetDlgItem(box, 0xFFFF));
 }
 
-std::map<HWND, int> nameChanges;  // said to screen readers, by control
-void CALLBACK countNameChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
-    nameChanges[hwnd] += object == OBJID_CLIENT;
-}
+// Counts what is said to screen readers, by control, from its making to its end; one at a time,
+// as Windows hands the callback nothing to tell two apart.
+class NameChanges {
+public:
+    NameChanges()
+        : hook_(::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, count,
+                                  ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                  WINEVENT_OUTOFCONTEXT)) {
+        REQUIRE(hook_ != nullptr);
+        said_.clear();
+    }
+    ~NameChanges() { ::UnhookWinEvent(hook_); }
+    NameChanges(const NameChanges&) = delete;
+    NameChanges& operator=(const NameChanges&) = delete;
+
+    // How often `control` was said so far.
+    int of(HWND control) const {
+        for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
+            ::DispatchMessageW(&message);  // hands the events to the hook
+        }
+        return said_[control];
+    }
+
+private:
+    static void CALLBACK count(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG, DWORD, DWORD) {
+        said_[hwnd] += object == OBJID_CLIENT;
+    }
+
+    static inline std::map<HWND, int> said_;
+    HWINEVENTHOOK hook_;
+};
 
 struct Win32Window final : WindowDriver {
     explicit Win32Window(drill::Sources sources) : form(std::move(sources)) {
@@ -139,6 +167,20 @@
     win32::Form1 form;
 };
 
+// A window of a test's own, on a clock of its own, over one pair of words: every card is the
+// same. The interval is at its least, 2 s: an answer comes 1 s after its question, and the next
+// card 1 s after that.
+struct OneCard {
+    void after(std::chrono::milliseconds step) {
+        clock.advance(step);
+        REQUIRE(window.timerWait());
+        window.fireTimer();
+    }
+
+    ManualClock clock;
+    Win32Window window{{memoryOpener("en1$ru1\r\n"), &clock, nullptr}};
+};
+
 }  // namespace
 
 TEST_CASE("the window's behaviour") {
@@ -146,12 +188,8 @@
         [](drill::Sources sources) { return std::make_unique<Win32Window>(std::move(sources)); });
 }
 
-// What Windows alone decides: the design's fonts at 96 dpi and after a move to a monitor of
-// 144 dpi, the highlight colour, the fields named by their captions and each card said to
-// screen readers, the focus given back, and the cards going on in Windows' own loops.
-TEST_CASE("as Windows draws it") {
-    ManualClock clock;
-    Win32Window window({memoryOpener("en1$ru1\r\n"), &clock, nullptr});
+// What Windows alone decides: a case for each thing, in a window of its own.
+TEST_CASE_FIXTURE(OneCard, "the design's fonts and the highlight colour") {
     CHECK(window.font(Control::Command1) == "MS Sans Serif -11 700 204");
     CHECK(window.font(Control::Label2) == "Arial -21 700 204");
     // Label2's text in the highlight colour, as the window leaves the device context it drew on.
@@ -160,23 +198,39 @@
                    PRF_CLIENT);
     CHECK(::GetTextColor(dc) == ::GetSysColor(COLOR_HIGHLIGHT));
     ::DeleteDC(dc);
+}
+
+TEST_CASE_FIXTURE(OneCard, "the fields named by their captions") {
     // A field is called by its caption, which stands just before it in z-order, where Windows'
     // own search for a label stops.
     for (const Control id : {Control::Text5, Control::Text3, Control::Text4, Control::Text7}) {
         CHECK(::GetWindow(window.get(id), GW_HWNDPREV) == window.get(*form::control(id).caption));
     }
-    // The focus comes back where it was when the window is left and found again.
-    ::SetFocus(window.get(Control::Text7));
-    ::SendMessageW(window.form.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-    ::SetFocus(window.form.hwnd());
-    CHECK(::GetFocus() == window.get(Control::Text7));
-
+}
+
+TEST_CASE_FIXTURE(OneCard, "the focus given back") {
+    // The focus comes back where it was, a field or a button, when the window is left and found
+    // again.
+    for (const Control id : {Control::Text7, Control::Command3}) {
+        ::SetFocus(window.get(id));
+        ::SendMessageW(window.form.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+        ::SetFocus(window.form.hwnd());
+        CHECK(::GetFocus() == window.get(id));
+    }
+}
+
+TEST_CASE_FIXTURE(OneCard, "a band's old font given back to Windows") {
     // Each band's font is made for its word, and the one before it goes back to Windows.
     const auto before =
         reinterpret_cast<HGDIOBJ>(::SendMessageW(window.get(Control::Label2), WM_GETFONT, 0, 0));
+    CHECK(::GetObjectType(before) == OBJ_FONT);
     window.click(Control::Command1);
     CHECK(::GetObjectType(before) == 0);
-
+    CHECK(window.font(Control::Label2) == "Arial -21 700 204");
+}
+
+TEST_CASE_FIXTURE(OneCard, "the cards going on while a bar's arrow is held") {
+    window.click(Control::Command1);
     // While a bar's arrow is held, Windows runs a message loop of its own (as it does while the
     // window is moved); the card timer's messages come through it, so the card goes on. The
     // interval is at its least: holding the arrow that lowers it changes nothing else.
@@ -193,23 +247,41 @@
                     }
                 });
     CHECK(window.text(Control::Label3) != question);
-
-    RECT suggested{10, 10, 600, 400};
-    ::SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    CHECK(window.text(Control::HScroll1) == "2..10@2");
+}
+
+TEST_CASE_FIXTURE(OneCard, "a move to a monitor of 144 dpi and back") {
+    // Moves the window to a monitor of `dpi`, where every control takes its place by the design.
+    const auto moveTo = [&](WORD dpi) {
+        RECT suggested{10, 10, 600, 400};
+        ::SendMessageW(window.form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        for (const form::ControlDesign& design : form::kControls) {
+            const std::string name = std::string(design.name) + " ";
+            const form::Rect at = form::pixels(design.at, dpi);
+            CHECK(name + window.place(design.id) ==
+                  name + std::to_string(at.left) + "," + std::to_string(at.top) + "," +
+                      std::to_string(at.width) + "x" + std::to_string(at.height));
+        }
+    };
+    moveTo(144);
     CHECK(window.place(std::nullopt) == "0,0,528x359");
     CHECK(window.place(Control::Label3) == "0,72,530x60");
     CHECK(window.font(Control::Command1) == "MS Sans Serif -17 700 204");
-
-    // Each card is said to screen readers, also the same word again, which changes no text.
-    const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE,
-                                                 nullptr, countNameChange, ::GetCurrentProcessId(),
-                                                 ::GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
-    clock.advance(2s);
-    window.fireTimer();
-    for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
-        ::DispatchMessageW(&message);  // hands the events to the hook
-    }
-    ::UnhookWinEvent(hook);
-    CHECK(nameChanges[window.get(Control::Label2)] == 1);
-}
+    moveTo(96);
+    CHECK(window.place(std::nullopt) == "0,0,352x239");
+    CHECK(window.place(Control::Label3) == "0,48,353x40");
+    CHECK(window.font(Control::Command1) == "MS Sans Serif -11 700 204");
+}
+
+TEST_CASE_FIXTURE(OneCard, "each card said to screen readers") {
+    // Also the same word again, which changes no text.
+    window.click(Control::Command1);
+    after(1s);  // the first card's answer
+    const NameChanges said;
+    for (int cards = 1; cards <= 2; ++cards) {
+        after(1s);  // the next card
+        CHECK(said.of(window.get(Control::Label2)) == cards);
+        after(1s);  // its answer
+    }
+}
